The classification tests work out the reply type for the signed-in account only. QMBRMessage can also be classified, and asked whether a tweet is the account's own, a reply to it or a mention of it, for an account given by screen name. A reader off the main thread depends on this, and nothing here checks it, so a result wrongly taken from the signed-in account would go unnoticed. Please cover it with another account signed in, with nobody signed in, on a reader thread, after archiving and together with highlighting. The existing checks should stay.

The classification tests set a record's fields and then call `finishedToSetProperties` with one argument, the direct message flag. That form takes the account from whoever is signed in. `QMBRMessage` also declares a form with the account's screen name as a second argument, and `isMyUpdate`, `isReplyToMe` and `isProbablyReplyToMe` each have a variant that takes a name. Readers off the main thread need these forms, because `QMBRAccount` belongs to the main thread. None of the tests uses them yet.

The mistake I want to catch is a named form that ignores its argument and asks the shared account instead. With one account signed in and the same name passed in, such a mistake gives the right answer by accident. Every new case therefore has to keep the passed name and the signed-in name apart, or have nobody signed in at all.

The cheapest strong check is to run the reply type table again. After the present loop I sign in as bob and classify each row with "anna" as the second argument, expecting the same numbers. The row called "no text" has bob as its author and expects 0, and it must still give 0. In rows where bob writes to anna, a form that looked at the signed-in account would treat the tweet as bob's own and not as a reply or mention, so the comparison would fail.

I considered changing the existing loop so that it only uses the named form. That would lose the check that the one-argument form reads the signed-in account, which is what the loop covers today. Two passes over the same rows keep both checks, and the message of the second pass says that the account was passed in, so a failure shows which form is wrong.

Both passes need the same three setters before the call, and so do several new tests. I put them into a small static function of the fixture, `tweetBy`, which takes the author, the text and an optional retweeted name. It deliberately does not classify, because choosing the form of `finishedToSetProperties` is the point of each test. The comment in the loop that says the call comes last stays true, and I only adjust it to name the function that now sets the fields.

The table shows only the final type, and the type hides which question was answered. A direct table for the three questions fills that gap. In it, anna is signed in and the questions are asked for bob. Own tweet, reply, mention and retweet each appear once for bob and once for anna, so the rows for anna must give three times false.

Take the text "@anna hello" by carol with anna signed in. Today the tests use only the forms without a name, and those answer for anna. With the new table, `isReplyToMe("bob")` has to be false for that record, while "@Bob hello" has to be true for bob. A version that fell back on the signed-in account would return the opposite in both rows.

Letter case needs care, because the rules differ. The class documents that the author is compared exactly, so a tweet by "Bob" is not bob's own. A mention in the text matches in any case, so "@Bob hello" is a reply to bob. I give each rule its own row. I do not add a row for a retweeted name in another case, since nothing I know of the class settles that for these questions.

The same loop also compares each question without a name against the question for "anna". That ties the two forms together without a second set of expected values, and it shows that asking about bob does not disturb what the signed-in account gets.

The test without an account currently gives 0 for "@anna hi" and stops after checking that the record is not the user's own. I continue with the same record. Classified for "anna" it must become 2, although nobody is signed in. After its author is set to "anna", the same call must give 4. This shows that the passed name is sufficient and that a second call replaces the type from the first.

The case on a thread follows the situation the named form exists for. The account is anna when the work is handed out, then carol signs in, and only then does the reader build a tweet by carol that answers anna. The result has to be 2, for anna. The shared pointer is written on the reader thread and read after `join`, so there is no race on it, and no assertion stands between the start of the thread and the join that could return early.

Archiving matters too, because the type is stored with the record. I classify a tweet by bob for anna while carol is signed in, archive it, sign in as bob and decode the bytes. The type must still be 2. If decoding worked it out again for bob, it could not be a reply to bob, since the text mentions only anna. The named questions are asked of the decoded record as well, which checks that they work from the restored fields.

Highlighting is where the two accounts meet, because it compares the retweeted name with the signed-in account even on a record classified by name. A tweet "@dora hello" classified for dora is a 2, and highlighting "Bob" finds nothing and leaves it at 2. A retweet of anna classified for dora is 0, and the highlight raises it to 3 because anna is signed in. I chose dora so that neither result can come from the wrong name.

Finally, the test over related records already has a wrapper by bob around a tweet by orig, so I give it the retweeted name and ask the questions there. The retweet concerns orig and not bob, while the tweet is bob's and not orig's. I do not assert what happens before the retweeted name is set, because it probably depends on whether the nested record is consulted, and that is not settled here. The introduction at the top of the file gains a sentence about accounts passed in by name, so that the list of inputs stays complete.

@@ -4,7 +4,8 @@
  * compare fields, nested retweets and quotes, and the links that decoding works out again. The
  * classification tests set the fields first and then call the method that derives the reply type,
  * because it reads what is set at that moment. Settings, the signed-in account and the device
- * language are inputs too.
+ * language are inputs too. Classification also runs for an account passed in by name, and there the
+ * signed-in one must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -402,9 +403,43 @@
     }
 }
 
+// The type belongs to the account the record was read for. Decoding gives it back as stored and does
+// not work it out again for whoever is signed in by then.
+TEST_F(QMBRMessageArchive, TypeForANamedAccountSurvivesAnotherSignIn) {
+    signInAs("carol");
+    auto m = QMBRMessage::init();
+    m->setStatusId("1");
+    m->setScreenName("bob");
+    m->setText("@anna hello");
+    m->finishedToSetProperties(false, "anna");
+    ASSERT_EQ(m->replyType(), 2);
+    const auto bytes = archive(m);
+
+    // For bob, who wrote it, this is no reply, so a type worked out again could not be 2.
+    signInAs("bob");
+    auto back = unarchive(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->replyType(), 2);
+    EXPECT_TRUE(back->isReplyToMe("anna"));
+    EXPECT_FALSE(back->isReplyToMe("carol"));
+    EXPECT_TRUE(back->isMyUpdate());
+}
+
 // ---- Classification ----
 
-class QMBRMessageClassification : public ModelTest {};
+class QMBRMessageClassification : public ModelTest {
+protected:
+    // The fields the classification reads. It is not called here, so that each test chooses between
+    // the signed-in account and one passed in by name.
+    static std::shared_ptr<QMBRMessage> tweetBy(const std::string& author, const std::string& text,
+                                                const std::string& rtScreenName = "") {
+        auto m = QMBRMessage::init();
+        m->setScreenName(author);
+        m->setText(text);
+        m->setRtScreenName(rtScreenName);
+        return m;
+    }
+};
 
 TEST_F(QMBRMessageClassification, ReplyTypeTable) {
     signInAs("anna");
@@ -435,14 +470,19 @@
         {"no text", "bob", "", "anna", false, 0},
     };
     for (const auto& c : cases) {
-        auto m = QMBRMessage::init();
-        m->setScreenName(c.author);
-        m->setText(c.text);
-        m->setRtScreenName(c.rtScreenName);
-        // Called last, since it works out the type from the author, text and retweeted name set
-        // above.
+        auto m = tweetBy(c.author, c.text, c.rtScreenName);
+        // Called last, since it works out the type from the author, text and retweeted name that
+        // tweetBy set.
         m->finishedToSetProperties(c.directMessage);
         EXPECT_EQ(m->replyType(), c.expected) << c.description;
+    }
+    // The same types with anna passed in by name. The signed-in account is now bob, the author of
+    // most rows, so a type worked out for him instead would differ.
+    signInAs("bob");
+    for (const auto& c : cases) {
+        auto m = tweetBy(c.author, c.text, c.rtScreenName);
+        m->finishedToSetProperties(c.directMessage, "anna");
+        EXPECT_EQ(m->replyType(), c.expected) << c.description << ", account passed in";
     }
 }
 
@@ -454,6 +494,49 @@
     m->finishedToSetProperties(false);
     EXPECT_EQ(m->replyType(), 0);
     EXPECT_FALSE(m->isMyUpdate());  // no screen name on either side
+    // A name passed in is enough, nobody has to be signed in for it.
+    m->finishedToSetProperties(false, "anna");
+    EXPECT_EQ(m->replyType(), 2);
+    m->setScreenName("anna");
+    m->finishedToSetProperties(false, "anna");
+    EXPECT_EQ(m->replyType(), 4);
+}
+
+// The questions are asked for bob while anna is signed in. Each situation comes once for either of
+// them, so an answer given for anna shows.
+TEST_F(QMBRMessageClassification, QuestionsForANamedAccountIgnoreTheSignedInOne) {
+    signInAs("anna");
+    struct Case {
+        const char* description;
+        const char* author;
+        const char* text;
+        const char* rtScreenName;
+        bool mine;
+        bool reply;
+        bool mention;
+    };
+    // The author is compared with exact case, a mention in the text is not.
+    const Case cases[] = {
+        {"bob's own tweet", "bob", "plain text", "", true, false, false},
+        {"author in another case", "Bob", "plain text", "", false, false, false},
+        {"anna's own tweet", "anna", "plain text", "", false, false, false},
+        {"reply to bob", "carol", "@Bob hello", "", false, true, true},
+        {"reply to anna", "carol", "@anna hello", "", false, false, false},
+        {"mention of bob", "carol", "hello @bob!", "", false, false, true},
+        {"mention of anna", "carol", "hello @anna!", "", false, false, false},
+        {"retweet of bob", "carol", "RT something", "bob", false, false, true},
+        {"retweet of anna", "carol", "RT something", "anna", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto m = tweetBy(c.author, c.text, c.rtScreenName);
+        EXPECT_EQ(m->isMyUpdate("bob"), c.mine) << c.description;
+        EXPECT_EQ(m->isReplyToMe("bob"), c.reply) << c.description;
+        EXPECT_EQ(m->isProbablyReplyToMe("bob"), c.mention) << c.description;
+        // Without a name the answer is the one for the signed-in account.
+        EXPECT_EQ(m->isMyUpdate(), m->isMyUpdate("anna")) << c.description;
+        EXPECT_EQ(m->isReplyToMe(), m->isReplyToMe("anna")) << c.description;
+        EXPECT_EQ(m->isProbablyReplyToMe(), m->isProbablyReplyToMe("anna")) << c.description;
+    }
 }
 
 TEST_F(QMBRMessageClassification, HighlightNeedsTheWholeNameCaseSensitive) {
@@ -485,6 +568,34 @@
     own->setReplyType(4);
     own->hilightUserReplyWithScreenName("Bob");
     EXPECT_EQ(own->replyType(), 4);
+    // On a record classified for dora, a highlight that finds nothing leaves the type alone, and the
+    // retweeted name is still compared with the signed-in anna.
+    auto reply = tweetBy("carol", "@dora hello");
+    reply->finishedToSetProperties(false, "dora");
+    reply->hilightUserReplyWithScreenName("Bob");
+    EXPECT_EQ(reply->replyType(), 2);
+    auto retweet = tweetBy("carol", "RT something", "anna");
+    retweet->finishedToSetProperties(false, "dora");
+    EXPECT_EQ(retweet->replyType(), 0);
+    retweet->hilightUserReplyWithScreenName("Bob");
+    EXPECT_EQ(retweet->replyType(), 3);
+}
+
+// A reader gets the account's name as a value before it starts. A switch to another account in the
+// meantime must not change what the record is classified for.
+TEST_F(QMBRMessageClassification, ReaderThreadClassifiesForTheAccountItWasGiven) {
+    signInAs("anna");
+    const std::string account = "anna";
+    signInAs("carol");
+    std::shared_ptr<QMBRMessage> built;
+    std::thread reader([&] {
+        built = tweetBy("carol", "@anna hello");
+        built->finishedToSetProperties(false, account);
+    });
+    reader.join();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->replyType(), 2);
+    EXPECT_TRUE(built->isMyUpdate());  // carol's own, had she been asked about
 }
 
 TEST_F(QMBRMessageClassification, DeviceLanguage) {
@@ -563,6 +674,12 @@
     EXPECT_EQ(u->profile_image_url(), "https://a/orig");
     // The wrapper's own author is still available next to the retweeted one.
     EXPECT_EQ(m->userFromStatus()->screen_name(), "bob");
+    // Asked by name, the retweet concerns the retweeted author, while the tweet is the wrapper's.
+    m->setRtScreenName("orig");
+    EXPECT_TRUE(m->isProbablyReplyToMe("orig"));
+    EXPECT_FALSE(m->isProbablyReplyToMe("bob"));
+    EXPECT_TRUE(m->isMyUpdate("bob"));
+    EXPECT_FALSE(m->isMyUpdate("orig"));
 
     EXPECT_FALSE(m->containsEmbeddedTweet());
     EXPECT_EQ(m->userFromQuotedTweet(), nullptr);
